When mw_recorder_init fails part-way, for example because a memory block cannot be had, a second call starts from the beginning. It creates another mutex and event flag, starts the state-transition queue and the mux manager again, and takes the pipeline table a second time. What the first call obtained is lost, so each failed attempt uses up more kernel ids and pool memory. A repeated call should continue with what the failed one already has and finish the rest. Messages, return values and the order of start-up stay as they are, and mw_rec_core_reset still means a full start.

mw_recorder_init obtains its resources in a fixed order: a mutex, an event flag, the state-transition queue, the mux-manager task, the preview processor, and then four memory blocks. Any of these can fail, and each failure returns -1 at once. The only guard at the top is g_core.initialised, which is set as the last step. After a failure the function may therefore be called again, and it runs every step a second time as if nothing had happened before.

The cause is that no step asks whether its result already exists. The mutex id is written over g_core.mutex and the flag id over g_core.flag, so the earlier ids are forgotten without being deleted. The pipeline table and the sysinfo bytes are worse off, because until all blocks are there they live only in local variables. When a later allocation fails, the return drops the only pointers to them, and nothing could give them back even if it wanted to.

Suppose the first call gets mutex id 1 and acre_flg then returns an error. Under the present lines the call prints "can't create event flags" and returns -1 with g_core.mutex at 1. The next call creates another mutex, say id 2, and stores that, so id 1 stays allocated for good. With the new lines the second call sees that g_core.mutex is above zero, skips acre_mtx and goes straight to the flag, so the id stays 1.

A later failure costs more. Suppose the pipeline table, the three sysinfo bytes and rawpic_par are allocated, and the block for temp_vin_config is refused. Today a retry makes a second mutex and flag, calls rec_stm_init and mw_mmgr_init again, and takes three more blocks before it reaches the one that was missing. If the pool was short the first time, that retry is less likely to succeed than the first call was. With the change, the retry makes no new kernel objects of its own, clears the three blocks it already has, and asks the pool only for temp_vin_config.

The obvious alternative is to roll back on failure: delete the mutex and the flag and release the blocks. I decide against it because three of the steps start tasks, and this code has no call that stops them. Deleting the event flag while those tasks may be using it would exchange a leak for a wait on an object that no longer exists. Moving the tasks to the end would reduce that risk, but it would change the start-up order, and a failure in the second task would still leave the first one running. Keeping what is made and continuing from there avoids teardown altogether.

Four of the results can be read from g_core itself. The mutex and flag ids are zero until they are made, and rawpic_par and temp_vin_config are null until they are taken. Four things have no such mark: the queue with its task, the mux manager, the pipeline table and the sysinfo bytes. For these I add a small record, g_init, next to g_core. It belongs in this file and not in mw_rec_core_t, because it matters only while start-up is incomplete and no other module has a use for it.

The pipeline table must not simply go into g_core.pipes as soon as it is allocated. The present code stores it only once all the blocks are there, so that pipe_entry finds nothing and mw_rec_create_pipe refuses until then. I keep that property. The table waits in g_init.pipes across failed calls, and g_core.pipes and g_core.sysinfo are set together after the last allocation. A recorder that is only half started therefore still has no usable pipelines.

take_block is the natural place for the reuse rule, since it already allocates, clears and reports. I give it an optional count, so that the pipeline table and the three sysinfo bytes can go through it instead of repeating the mw_mpl_get check by hand. When out already holds a block it skips the allocation, but it still clears the memory. g_core.rawpic_par and g_core.temp_vin_config can be reached by other code between two calls, and today a retry hands out zeroed blocks, so clearing a kept block preserves that result.

The event flag is treated differently. Today a retry creates a new flag with REC_FLG_INIT, while after the change the first flag is kept with whatever bits it has at that moment. I do not set it back to the initial pattern. By then the state-transition task or the mux manager may be running, and if one of them has taken a bit as a lock, forcing it back would break that lock. The flag those tasks know and the flag the core uses now remain the same object, which is what they need.

The preview processor needs no mark. Its header states that tavo_preview_proc_init clears its record and that a task an earlier init left running keeps serving, so it is built to be called again. Calling it on each attempt also keeps today's result that a retry starts with an empty set of callbacks. The header makes no such promise for rec_stm_init, which is described as creating the queue and the task, so that one is marked. mw_mmgr_init gets a mark too; whether it protects itself still has to be checked, but skipping a step that has succeeded is harmless either way.

The marks are set only after a step has answered with success. If rec_stm_init fails, g_init.stm stays false and the next call tries it again. Whatever such a function leaves behind inside itself when it fails is its own matter and does not change here. The change covers the steps that succeeded before the one that failed, and those are the ones this function can account for.

mw_rec_core_reset has to clear the new record as well. Start-up registration and the test fixtures use it to return to the state before init, in the tests probably on a fresh kernel. If g_init kept its values there, a following init would skip creating the queue and would use a table from memory that no longer belongs to it. With both records cleared, a reset followed by an init runs in full, as it does today. A successful init also clears g_init, because g_core then holds the two pointers and the marks have no further reader.

The successful first call does not change in any way a caller could notice. The order of creation is the same, the blocks are requested in the same order and with the same sizes, and the message texts are the same. A further call after success still prints "Already initialized" and returns -1. The only visible difference is after a failure, where a retry keeps the mutex and flag ids of the earlier attempt instead of replacing them.

A test should make one step fail, remove the cause and call again. Taking all event flags first gives -1 with a mutex id above zero; after one flag is deleted, the second call should return 0 with the same mutex id. A second case should make the pool refuse a block, check that mw_rec_create_pipe still returns -1, then free the memory and check that init returns 0 while the flag id and the id from rec_stm_get_qid are unchanged. A third should call mw_rec_core_reset after a failed attempt and check that the next init creates a new mutex.

@@ -44,6 +44,18 @@
 
 mw_rec_core_t g_core = CORE_BEFORE_INIT;
 
+// What a mw_recorder_init that failed part-way has already done, so that the next call builds on it.
+// The mutex, the event flag, rawpic_par and temp_vin_config need no entry: g_core holds them from
+// the moment they are made, and zero there means not yet.
+struct init_progress_t {
+    bool stm;             // the state-transition queue and its task are there
+    bool mmgr;            // the mux-manager task is there
+    mw_rec_pipe_t* pipes; // held back from g_core until all the blocks are there
+    uint8_t* sysinfo;     // likewise
+};
+
+init_progress_t g_init = {};
+
 // Kind commands that always go to every active pipeline, whatever first says.
 constexpr mw_cmd_t BROADCAST[] = {0xba00200au, 0xba00200bu, 0xba002013u, 0xba002016u,
                                   0xba00201eu, 0xba00202du, 0xba00202eu, 0xba002033u,
@@ -118,18 +130,22 @@
     return 0;
 }
 
-// Takes a pool block for one T and clears it, so T must be a type for which all zero bytes are a
-// valid start. On failure out keeps its old value and the given message is printed.
+// Takes a pool block for count Ts, unless out already holds one from an earlier call, and clears
+// it, so T must be a type for which all zero bytes are a valid start. On failure out stays null and
+// the given message is printed.
 template <typename T>
-bool take_block(T*& out, const char* fail)
-{
-    void* block = nullptr;
-    if (mw_mpl_get(1, &block, nullptr, sizeof(T)) < 0 || !block) {
-        printk("%s", fail);
-        return false;
-    }
-    std::memset(block, 0, sizeof(T));
-    out = static_cast<T*>(block);
+bool take_block(T*& out, const char* fail, uint32_t count = 1)
+{
+    if (!out) {
+        void* block = nullptr;
+        if (mw_mpl_get(1, &block, nullptr, uint32_t(sizeof(T)) * count) < 0 || !block) {
+            printk("%s", fail);
+            return false;
+        }
+        out = static_cast<T*>(block);
+    }
+    // A kept block is cleared too, since others may have written to it between the two calls.
+    std::memset(out, 0, sizeof(T) * count);
     return true;
 }
 
@@ -226,6 +242,64 @@
     return 0;
 }
 
+// The steps of mw_recorder_init. Each passes over what an earlier call has already made and answers
+// false at the first thing that cannot be had.
+
+bool make_kernel_objects()
+{
+    // acre_mtx and acre_flg give a positive id or a negative error code, so anything not above zero
+    // is a failure.
+    if (g_core.mutex <= 0) {
+        const T_CMTX cmtx{.mtxatr = TA_TFIFO, .ceilpri = 0};
+        const ER_ID mtx = acre_mtx(&cmtx);
+        if (mtx <= 0) {
+            printk("mw_recorder_init: can't create mutex");
+            return false;
+        }
+        g_core.mutex = int16_t(mtx);
+    }
+    // A kept flag keeps its bits as well: a task already running may hold one of them as a lock.
+    if (g_core.flag <= 0) {
+        // TA_WMUL lets more than one task wait on the flag at once.
+        const T_CFLG cflg{.flgatr = TA_WMUL, .iflgptn = REC_FLG_INIT};
+        const ER_ID flg = acre_flg(&cflg);
+        if (flg <= 0) {
+            printk("mw_recorder_init: can't create event flags");
+            return false;
+        }
+        g_core.flag = int16_t(flg);
+    }
+    return true;
+}
+
+// The state-transition task's queue, the mux-manager task and the preview YUV processor.
+bool start_tasks()
+{
+    if (!g_init.stm) {
+        if (rec_stm_init() < 0)
+            return false;
+        g_init.stm = true;
+    }
+    if (!g_init.mmgr) {
+        if (mw_mmgr_init() < 0)
+            return false;
+        g_init.mmgr = true;
+    }
+    // Not marked: it may be called again, and a task it started earlier keeps serving.
+    return tavo_preview_proc_init() >= 0;
+}
+
+bool take_init_blocks()
+{
+    constexpr const char* CONTEXT_FAIL = "mw_recorder_init: allocate context fail";
+    // One pipeline entry more than can be used: entry 0 stays empty so that the pipeline number is
+    // the index. A cleared entry has in_use 0, which marks it free for mw_rec_create_pipe.
+    return take_block(g_init.pipes, CONTEXT_FAIL, REC_PIPE_MAX) &&
+           take_block(g_init.sysinfo, CONTEXT_FAIL, 3) &&
+           take_block(g_core.rawpic_par, "mw_recorder_init: allocate rawpic_par fail") &&
+           take_block(g_core.temp_vin_config, "mw_recorder_init: allocate temp_vin_config fail");
+}
+
 } // namespace
 
 // The front enters through head; mw_rec_core_func then reaches create, release, set and get
@@ -243,65 +317,27 @@
 
 void mw_rec_core_reset()
 {
-    // This clears initialised too, so mw_recorder_init runs in full again instead of stopping at
-    // "Already initialized".
+    // This clears initialised and the progress of a failed init too, so mw_recorder_init runs in
+    // full again instead of stopping at "Already initialized" or building on an earlier call.
     g_core = CORE_BEFORE_INIT;
+    g_init = init_progress_t{};
     rec_stm_set_ready(false);
 }
 
+// May be called again after a failure: it then goes on with what the failed call left in g_core and
+// g_init and makes only what is still missing.
 int mw_recorder_init()
 {
     if (g_core.initialised) {
         printk("mw_recorder_init: Already initialized");
         return -1;
     }
-    const T_CMTX cmtx{.mtxatr = TA_TFIFO, .ceilpri = 0};
-    // acre_mtx gives a positive id or a negative error code, so anything not above zero is a
-    // failure.
-    const ER_ID mtx = acre_mtx(&cmtx);
-    if (mtx <= 0) {
-        printk("mw_recorder_init: can't create mutex");
-        return -1;
-    }
-    g_core.mutex = int16_t(mtx);
-    // TA_WMUL lets more than one task wait on the flag at once.
-    const T_CFLG cflg{.flgatr = TA_WMUL, .iflgptn = REC_FLG_INIT};
-    const ER_ID flg = acre_flg(&cflg);
-    if (flg <= 0) {
-        printk("mw_recorder_init: can't create event flags");
-        return -1;
-    }
-    g_core.flag = int16_t(flg);
-
-    // The state-transition task's queue, the mux-manager task and the preview YUV processor.
-    if (rec_stm_init() < 0 || mw_mmgr_init() < 0 || tavo_preview_proc_init() < 0)
-        return -1;
-
-    mw_rec_pipe_t* pipes = nullptr;
-    void* block = nullptr;
-    // One entry more than can be used: entry 0 stays empty so that the pipeline number is the
-    // index.
-    if (mw_mpl_get(1, &block, nullptr, sizeof(mw_rec_pipe_t) * REC_PIPE_MAX) < 0 || !block) {
-        printk("mw_recorder_init: allocate context fail");
-        return -1;
-    }
-    // A cleared entry has in_use 0, which is what marks it free for mw_rec_create_pipe.
-    std::memset(block, 0, sizeof(mw_rec_pipe_t) * REC_PIPE_MAX);
-    pipes = static_cast<mw_rec_pipe_t*>(block);
-    uint8_t* sysinfo = nullptr;
-    if (mw_mpl_get(1, &block, nullptr, 3) < 0 || !block) {
-        printk("mw_recorder_init: allocate context fail");
-        return -1;
-    }
-    sysinfo = static_cast<uint8_t*>(block);
-    sysinfo[0] = sysinfo[1] = sysinfo[2] = 0;
-    if (!take_block(g_core.rawpic_par, "mw_recorder_init: allocate rawpic_par fail") ||
-        !take_block(g_core.temp_vin_config, "mw_recorder_init: allocate temp_vin_config fail"))
+    if (!make_kernel_objects() || !start_tasks() || !take_init_blocks())
         return -1;
     // Stored only once all the blocks are there. Until then pipe_entry finds nothing and
     // mw_rec_create_pipe refuses.
-    g_core.pipes = pipes;
-    g_core.sysinfo = sysinfo;
+    g_core.pipes = g_init.pipes;
+    g_core.sysinfo = g_init.sysinfo;
 
     // The display module is given the address of a static object, so it stays valid for as long as
     // the listener is registered.
@@ -315,6 +351,8 @@
     g_core.param_8010 = 1;
     g_core.blend_check = 0;
     g_core.res_rate_min = 50;
+    // g_core holds the blocks now, and no later call builds on this one.
+    g_init = init_progress_t{};
     // Set as the last step, so an init that failed earlier does not count as done.
     g_core.initialised = 1;
     printk("Recoder module init OK");
